The test that checks that an application function's exception is logged and swallowed tries just one kind of failure per callback adapter. The frame, notification and devices-changed functions throw a std::runtime_error, while the frame processor function throws an int. A handler that stopped catching one kind for one adapter could therefore go unnoticed. Please have the test put each of the four adapters through both kinds of failure, with the same checks on arguments, swallowing and the single error line per failure. A failed check should say which kind was thrown.

The recording functions can be told to fail through one global, throw_next, and that flag only says whether to throw. What gets thrown is fixed in the code. pass_on throws std::runtime_error("application failed"), and on_process has its own line that throws the int 7. The kind of failure is therefore tied to the function, and through it to the adapter under test.

That leaves half of the combinations untried. With throw_next set to true, the frame processor case always meets an int and never a standard exception. The other recording functions presumably all go through pass_on, so their adapters meet a std::runtime_error and never an int. The comment in on_process explains why the int matters: it slips past a catch of std::exception. That reasoning holds for any adapter that calls application code, not just for the one that happens to be tested with it.

As far as I know, the four adapters currently share one helper that catches everything, so I expect the new combinations to pass straight away. The value is in later changes. If the frame adapter got its own handler that caught only std::exception, the present test would still pass, because that adapter is only ever given a std::runtime_error.

I want the test to choose the failure, so the boolean becomes a small enum, outcome, with the values returns, throws_standard and throws_other, held in next_outcome. A second boolean beside throw_next would also work, but it would allow a combination that means nothing, namely a non-standard failure while throwing is off. One value with three states has no such combination. It stays global for the reason already given in the comment there: the functions are passed as plain function pointers, and their user pointer is itself under test.

pass_on then becomes the single place that decides how a call ends, and on_process calls it after recording its arguments. The explanation about the int moves along with the throw. Recording still comes before the failure, so the argument check remains meaningful for a call that throws. The first test, which expects normal delivery, sets next_outcome to outcome::returns where it used to clear the flag.

The failure test gets an outer loop over the two kinds around its existing loop over the adapters. The checks inside stay as they are. Today expected_lines runs from 1 to 4. With both kinds it runs from 1 to 4 for std::runtime_error and from 5 to 8 for int, because one log still serves the whole test. The comment about the cumulative count has to say so. The last delivery, made after next_outcome is back at returns, must leave the count at 8, where it was 4 before.

Since c.name alone would no longer identify a failing combination, I put the name of the thrown type in a SCOPED_TRACE inside the outer loop. A wrong count for frame_callback then reports either std::runtime_error or int along with the adapter name. I prefer that to extending the message of each of the three checks, which would repeat the same text. A separate test for the int case would duplicate the whole loop body, so I keep a single test.

One limit is worth knowing. The shared helper is declared noexcept, so if its handler were narrowed to std::exception, an int would terminate the test process instead of producing a neat EXPECT_NO_THROW message. That is still an unmistakable failure. Resetting next_outcome at the end also remains necessary, for the same reason as before: it is global, and the closing delivery would otherwise throw as well. Only test code is affected, so nothing changes for users of the library.

@@ -26,13 +26,25 @@
     std::vector<const void*> args;
 };
 
+// How the functions below end once they have recorded their arguments.
+enum class outcome { returns, throws_standard, throws_other };
+
 // Global because the functions below are passed as plain function pointers, which carry no state,
 // and their user pointer is a fake that is itself under test.
 recorded_call last_call;
-bool throw_next = false;
+outcome next_outcome = outcome::returns;
 
 void pass_on() {
-    if (throw_next) throw std::runtime_error("application failed");
+    switch (next_outcome) {
+        case outcome::returns:
+            return;
+        case outcome::throws_standard:
+            throw std::runtime_error("application failed");
+        case outcome::throws_other:
+            // An int slips past a catch of std::exception, so the adapters need a catch for
+            // everything to swallow it.
+            throw 7;  // not even a standard exception
+    }
 }
 
 void on_frame(ox2_frame* f, void* user) {
@@ -50,9 +62,7 @@
 }
 void on_process(ox2_frame* f, ox2_source* s, void* user) {
     last_call = {{f, s, user}};
-    // An int slips past a catch of std::exception, so the adapter needs a catch for everything to
-    // swallow it.
-    if (throw_next) throw 7;  // not even a standard exception
+    pass_on();
 }
 
 // One call through each adapter kind, and what the application's function must have received.
@@ -103,7 +113,7 @@
 
 TEST(Callbacks, FunctionAdaptersPassArgumentsThenTheUserPointer) {
     for (const auto& c : adapter_cases()) {
-        throw_next = false;
+        next_outcome = outcome::returns;
         // Emptied so that a call that delivers nothing cannot pass on the previous case's
         // arguments.
         last_call = {};
@@ -115,17 +125,29 @@
 TEST(Callbacks, FunctionThatThrowsIsLoggedAndSwallowed) {
     ox2_test::log_capture log;
     size_t expected_lines = 0;
-    for (const auto& c : adapter_cases()) {
-        throw_next = true;
-        last_call = {};
-        EXPECT_NO_THROW(c.call(fake<void>(9), false)) << c.name;
-        EXPECT_EQ(last_call.args, c.expected_args) << c.name;
-        // One log serves the whole loop, so the count is cumulative: 1 after the first case, 4
-        // after the fourth. An adapter that logged twice or not at all fails here.
-        EXPECT_EQ(log.count("ERROR", failure_line), ++expected_lines) << c.name;
-    }
-    // The flag is global and would otherwise make the delivery below throw as well.
-    throw_next = false;
+    const struct {
+        const char* name;
+        outcome how;
+    } failures[] = {
+            {"std::runtime_error", outcome::throws_standard},
+            {"int", outcome::throws_other},
+    };
+    for (const auto& failure : failures) {
+        // The checks name the adapter; this adds what its function threw.
+        SCOPED_TRACE(failure.name);
+        for (const auto& c : adapter_cases()) {
+            next_outcome = failure.how;
+            last_call = {};
+            EXPECT_NO_THROW(c.call(fake<void>(9), false)) << c.name;
+            EXPECT_EQ(last_call.args, c.expected_args) << c.name;
+            // One log serves both loops, so the count is cumulative: 4 after the fourth adapter
+            // with the first failure, 8 after the fourth with the second. An adapter that logged
+            // twice or not at all fails here.
+            EXPECT_EQ(log.count("ERROR", failure_line), ++expected_lines) << c.name;
+        }
+    }
+    // The outcome is global and would otherwise make the delivery below throw as well.
+    next_outcome = outcome::returns;
     // The next delivery goes through as usual.
     adapter_cases()[0].call(fake<void>(9), false);
     EXPECT_EQ(log.count("ERROR", failure_line), expected_lines);
